In the guarded build, a batch read of several elements can return wrong values for a run of BOOLs and still report success. When the run goes on past the 16-bit word that holds its first bit, the bits behind that word always arrive as 0, whatever the controller holds. The guarded build should deliver the real bits when the received words contain them. When the received words do not contain them, the call should fail with result 2 and a guard line instead of storing that frame's values. Requests, batches of a single element and the contract build's results must stay as they are.

The fault is in how `store_bits` finds the bits of a BOOL slot when the batch has more than one element. It takes the position recorded for the slot, adds the index `j` within the run, and looks that position up in the word at the slot's own offset. That word has 16 bits. Once the sum reaches `kWordBits`, the bit is set to 0, and the call goes on as if that were what the controller had sent.

Take a run of 8 BOOLs whose first bit is at position 12. The first word is 0xA000, so bits 13 and 15 are set, and the next word is 0x0005, so its bits 0 and 2 are set. The present lines see positions 12 to 19, take 12 to 15 from the first word and make the other four 0. The collected value is 0x0A. The right value is 0x5A, because the run's bits 4 and 6 are set as well. Nothing in the result tells the host that half of the run was never looked at.

The missing data has in fact already been received. `store_slot` counts 4 bytes for a BOOL slot in a larger batch, which is two words, while `store_bits` reads only the one at the slot's offset. The second word belongs to the last name of the run. So the cure needs no further exchange and no other request, only a better use of the reply.

I can take the bits behind the first word from the second one if the second word directly follows the first in the controller. The position of the last name is the evidence for that. In the example the last bit is at 12 + 7 = 19, which is position 3 of the following word. If the controller reports 3 for the last name, the two words fit together. At present `record_bit_position` drops that number, because a batch keeps only the position of name 0. I therefore keep the last name's position too, in an array of its own beside `bit_positions`.

A single element is a different case and needs no cure here. It has a position and a word for each of its names, so `store_bits` steps through the words with `2 * j`. I separate the two ways of finding a bit into two small functions that return the word's offset and the position within it. The loop that stores the bits and collects them then stays the same for both, and the rule for the second word stands in one place.

The correction applies under `kGuarded` only. The contract build is the driver by order, and its hosts may rest on the zeros, so there the position still runs past `kWordBits` and the bit is still 0. The guarded build is the one that would rather fail than pass on a value that may be wrong, and a silent 0 goes against exactly that.

Two words are not always enough. A run that starts at position 10 and has 30 elements ends at 39, which lies in a third word that was not asked for. The present lines return 0 for everything from the seventh bit on. With the words at hand there is no right answer, so the guarded build has to fail. The limit is exact: a run of 32 that starts at position 0 ends at 31 and can be delivered whole, while the same run from position 1 ends at 32 and cannot.

Two more cases have no trustworthy answer. One is a first position of 16 or more, which is no bit of the word at all and gives 0 today even for a run of one. The other is a run that should end in the second word while the last name's position says something else. Then the second word is not the neighbour that the calculation assumes, and taking bits from it would replace a wrong 0 by a wrong guess. Both are refused in the same way.

I leave a run that ends within the first word alone, even if the last name's position does not fit. Its bits are all looked up in a word that was received for the first name, and the second word plays no part in them. Checking the last position there as well would turn reads that succeed today into failures, and that goes beyond the lost bits that I want to mend.

Naming every bit of a run, as a single element does, would also remove the limit of two words. It would make the requests larger and different from those that the controller gets now. It would probably also bring frames closer to the limit on references. Failing for the rare long run is the smaller step, and the host can still ask for it in shorter pieces.

The check belongs in `store_values`, next to the one for runs of strings. At that point the positions are known and nothing of the frame has been stored, so a refused frame leaves no half-filled values behind. The result is `PLC_NO_CONNECT`, as for the strings. The header documents 2 for a batch read whose reply is too short, so hosts already have to expect it from this call. `print_wrong_values` reports byte counts, which say little about bits, so I use `print_guard` with a text that names the reason.

The bound on the reply still holds for the second word. `store_slot` returns the bytes of the whole slot, and `store_values` compares the reply's length with their sum after each slot. A reply that ends after the first word therefore still gives 2. I express the BOOL slot's size as one word for each name, because the offset of the second word rests on that relation. The result is the same: twice the run for a single element, and 4 bytes otherwise.

Since `BatchRead` is initialised as an aggregate in `read_batch`, the new array gets its own empty initialiser there. In the contract build the array is filled and not read. That costs 100 bytes and a store per slot, which I prefer to a struct with a different layout in each build. The two checking functions are used in the guarded build alone, so they are marked `[[maybe_unused]]` like `misplacing_run`.

Tests should use a batch of at least two elements, so that the slot is not read as a single one. For the guarded build, the run of 8 from position 12 with the words 0xA000 and 0x0005 and a last position of 3 should give 0x5A. The same reply with another last position should give 2 and leave that frame's elements untouched. A run of 32 should succeed from position 0 with a last position of 15 and fail from position 1. The contract build should still give 0x0A for the first case, and a run within one word should give the same value in both builds.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kElementsPerFrame = 35;
 constexpr uint32_t kWordBits = 16;
+constexpr uint32_t kWordBytes = 2;
 
 // One batch under way.
 struct BatchRead {
@@ -26,6 +27,8 @@
   // By slot: bit position of its first name. A batch of one slot has one for each of its names, at most 34: with more
   // elements its share would be no slot.
   uint8_t bit_positions[kBatchSlots];
+  // By slot: bit position of its last name, within the word of that name. Not set for a batch of one slot.
+  uint8_t last_bit_positions[kBatchSlots];
   ReplyBuffer reply;
 
   bool is_single() const { return count == 1; }
@@ -165,12 +168,14 @@
   return true;
 }
 
-// A single element records the position of every name, a batch that of each slot's first name.
+// A single element records the position of every name, a batch those of each slot's first and last name.
 void record_bit_position(BatchRead* batch, uint32_t slot, uint32_t name, uint8_t position) {
   if (batch->is_single()) {
     batch->bit_positions[name] = position;
   } else if (name == 0) {
     batch->bit_positions[slot] = position;
+  } else {
+    batch->last_bit_positions[slot] = position;
   }
 }
 
@@ -199,14 +204,35 @@
   if (element < batch->count) batch->elements[element].value = value;
 }
 
+// Where one bit of a BOOL's slot stands in the value reply.
+struct BitPlace {
+  uint32_t word;      // offset of its word, from the slot's first value on
+  uint32_t position;  // within that word; from kWordBits on there is no such bit, and it counts as 0
+};
+
+// A single element has a word for each of its names, and a name for each bit.
+BitPlace place_single_bit(const BatchRead& batch, uint32_t j) {
+  return {kWordBytes * j, batch.bit_positions[j]};
+}
+
+// In a batch a slot has two words, that of its first name and that of its last. By order every bit is looked for in the
+// first one, and what lies behind its end is 0. Guarded, the bits behind its end are taken from the second one;
+// holds_run has made sure that they are there.
+BitPlace place_run_bit(const BatchRead& batch, uint32_t slot, uint32_t j) {
+  const uint32_t position = batch.bit_positions[slot] + j;
+  if constexpr (kGuarded) {
+    if (position >= kWordBits) return {kWordBytes, position - kWordBits};
+  }
+  return {0, position};
+}
+
 // Each bit goes to its own element, and shifted by its place in the run into the first one's value as well.
 void store_bits(BatchRead* batch, uint32_t slot, uint32_t offset) {
   uint32_t collected = 0;
   for (uint32_t j = 0; j < OMRON_TEMP[slot].run; ++j) {
-    const bool single = batch->is_single();
-    const uint32_t position = single ? batch->bit_positions[j] : batch->bit_positions[slot] + j;
-    const uint32_t word = batch->reply.unit_at(kValueOffset + offset + (single ? 2 * j : 0));
-    const uint32_t bit = position < kWordBits ? word >> position & 1 : 0;
+    const BitPlace place = batch->is_single() ? place_single_bit(*batch, j) : place_run_bit(*batch, slot, j);
+    const uint32_t word = batch->reply.unit_at(kValueOffset + offset + place.word);
+    const uint32_t bit = place.position < kWordBits ? word >> place.position & 1 : 0;
     if (j > 0) store_value(batch, slot + j, bit);
     if (j < 32) collected += bit << j;
   }
@@ -223,6 +249,29 @@
     if (entry.bit_width == 0 && run > 1 && slot < frame.stop) return run;
   }
   return 0;
+}
+
+// Guarded: whether the words of a BOOL's first and last name hold its whole run. A run that ends in its first word needs
+// no other. One that goes on has to end in the next word, and the last name's position tells whether its word is that
+// one.
+[[maybe_unused]] bool holds_run(const BatchRead& batch, uint32_t slot) {
+  const uint32_t first = batch.bit_positions[slot];
+  const uint32_t last = first + OMRON_TEMP[slot].run - 1U;
+  if (last < kWordBits) return true;
+  if (first >= kWordBits || last >= 2 * kWordBits) return false;
+  return batch.last_bit_positions[slot] == last - kWordBits;
+}
+
+// Guarded: whether the frame has a run of BOOLs with bits that are not in the words received for it. A single element
+// has a word for each bit.
+[[maybe_unused]] bool loses_bits(const BatchRead& batch, const Frame& frame) {
+  if (batch.is_single()) return false;
+  for (uint32_t slot = frame.first; slot < frame.stop;) {
+    const TagEntry& entry = *slot_entry(batch, slot);
+    if (is_bit(entry) && !holds_run(batch, slot)) return true;
+    slot = next_slot(entry, slot);
+  }
+  return false;
 }
 
 // Stores the values of one slot. Returns how many bytes of values they take.
@@ -247,7 +296,7 @@
     }
     case 1:
       store_bits(batch, slot, offset);
-      return batch->is_single() ? 2 * run : 4;
+      return kWordBytes * name_count(*batch, entry, slot);  // a word for each name
     default:
       return 0;
   }
@@ -260,6 +309,10 @@
       print_wrong_values(2 * run * run, 2 * run);
       return PLC_NO_CONNECT;
     }
+    if (loses_bits(*batch, frame)) {
+      print_guard("bits of a BOOL run lie outside the words that were read");
+      return PLC_NO_CONNECT;
+    }
   }
   uint32_t offset = 0;
   for (uint32_t slot = frame.first; slot < frame.stop;) {
@@ -304,7 +357,7 @@
   if (span == 0) return PLC_FAILED;
   // What the equal shares leave over stays unread; guarded, further frames of the same share read it.
   if constexpr (kGuarded) frames = kBatchSlots;
-  BatchRead batch = {table, elements, count, conn, {}, {}};
+  BatchRead batch = {table, elements, count, conn, {}, {}, {}};
   if (!can_walk(batch, frames, span)) return PLC_FAILED;
   begin_string_copies();
   uint32_t slot = 0;
